The sofa shop tests check that a choice is stored, and separately that a stored number is put on the sofas. They should also follow one choice made in the shop into a later scene, including after an unknown cover was tried, so that a mismatch between storing and reading is caught.

The gold test ends at the preference: after gold, the first sofa shows "gold", `prefs.getInt("Sofa")` is still 1 and the error log names the cover. The test after it, `TheStoredCoverIsOnTheSofasWhenALaterSceneStarts`, says in its comment that the shop is not used there. So one test covers writing the number and the other covers reading it, and neither passes a number written by the shop to a house that starts afterwards. What the player cares about is the whole path.

I want a fixture helper that imitates a later scene. It puts a fresh "old" material in the first slot of each sofa, then brings a new house from `covers(root)` into the scene and steps one frame. The reset matters, because the sofas already wear the chosen cover and would pass even if the new house did nothing. A second house object is needed because `start()` runs once per component. Going through the scene manager would be closer to the game, but a real scene switch destroys the objects that are not kept across loads, and the test holds plain pointers to the sofas. The first house stays in the scene, which should be harmless, since its `start()` has already run.

With blue chosen in the shop, the stored number is 1, the helper sets both sofas back to "old", and the new house must turn them "blue". If the house counted its covers from a different base than the shop, the sofas would come back in another cover or stay "old". With blue and then gold, the first sofa shows "gold" until the later scene starts, and then it must be "blue", because the preference is still 1. At present the gold test stops before that last step.

The blue case should check every sofa and print its name on failure, since a house that covers just the first one would otherwise pass. For gold the first sofa is enough, as in the check already there. The present checks all stay, and the program itself needs no change.

@@ -217,6 +217,14 @@
             c.Sofas.push_back(sofa->getComponent<MeshRenderer>());
         return c;
     }
+    // Imitates a later scene: the sofas are back in their old cover and a new house starts, so a
+    // chosen cover can return only through the preference.
+    void laterScene() {
+        for (Object* sofa : sofas)
+            sofa->getComponent<MeshRenderer>()->setMaterial(material("old"));
+        world.enterScene(covers(root).object());
+        step();
+    }
     std::string cover(Object* sofa) const {
         return sofa->getComponent<MeshRenderer>()->sharedMaterial()->name;
     }
@@ -255,6 +263,18 @@
     EXPECT_EQ(cover(sofas[0]), "gold");
     EXPECT_EQ(prefs.getInt("Sofa"), 1);
     EXPECT_TRUE(logs.contains(log::Level::Error, "gold"));
+    laterScene();
+    EXPECT_EQ(cover(sofas[0]), "blue") << "the last cover the house knows comes back";
+}
+
+// The number comes from the shop itself here, so the shop and the house must count alike.
+TEST_F(SofaShopTest, ACoverChosenInTheShopComesBackInALaterScene) {
+    world.enterScene(house->object());
+    step();
+    shop->ImplementSofaMaterial(material("blue"));
+    laterScene();
+    for (Object* sofa : sofas)
+        EXPECT_EQ(cover(sofa), "blue") << sofa->name();
 }
 
 TEST_F(SofaShopTest, TheStoredCoverIsOnTheSofasWhenALaterSceneStarts) {
